In `BudgetsStopTheRun`, the CPU case and both memory cases read the error of a run without first checking that it failed. If a budget stops being enforced, the test has undefined behaviour instead of a clear failure. These cases should fail cleanly, say which budget was ignored, and also confirm that the stop carries no message.

`sed_execute` answers a `Result`, which is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The output case in `BudgetsStopTheRun` guards against this with `ASSERT_FALSE(r.has_value())`. The small memory limit, the CPU limit and the substitution case instead chain `.error().status` directly onto the call. They are sound only while the engine behaves, yet they exist to catch the day it does not. They also skip the message, although `SedStop` documents a refused budget as status 137 with no message.

Take the case with `memory_limit = 20`. The input `hello\nworld\n` is 12 bytes, so twice the input is 24 and the charge should be refused. Suppose a regression charged only 12 bytes and the run finished with `hello\nhello\nworld\nworld\n`. The present line would then read a `SedStop` that does not exist, and it might compare garbage with 137 or crash the test binary. With the new check, the test fails with a text that names the memory budget and shows the output of the finished run. When the engine refuses as it should, the result holds status 137 and an empty message, and both comparisons pass.

I could repeat the guard and the two comparisons in each block, but that is the same group of lines four times over, and the shorter form would creep back in with the next budget. A small helper, `expect_out_of_budget`, keeps them together and takes the budget's name, because a failure inside a shared function reports the helper's line rather than the caller's. It returns `void`, so `ASSERT_FALSE` can leave it before `error()` is touched. The finished output is dereferenced only in the failure text, where the result does hold a value.

The assertion leaves the helper but not the test, so the blocks after a failing one still run, and each has its own meter. The output case keeps its checks on `output_left` and `memory`, and the CPU and substitution cases keep their check that memory returns to zero. I leave the small memory limit without that last check, since this change is about reading the error safely. No engine behaviour changes, so a correct engine should pass as before.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(out.has_value()) << pieces.front() << ": " << (out ? "" : out.error().message);
     EXPECT_EQ(meter.memory, 0U) << "memory charged by the run is released";
     return out ? *out : std::string("<stopped>");
+}
+
+// Expects that a refused budget stopped the run: the meter's status and no message.
+void expect_out_of_budget(const Result<std::string, SedStop>& r, std::string_view budget) {
+    ASSERT_FALSE(r.has_value()) << "the " << budget << " budget did not stop the run: " << *r;
+    EXPECT_EQ(r.error().status, 137) << budget;
+    EXPECT_EQ(r.error().message, "") << budget;
 }
 
 constexpr std::string_view kSix = "1\n2\n3\n4\n5\n6\n";
@@ -326,22 +333,19 @@
     {
         TestMeter meter;
         meter.output_left = 10;
-        auto r = sed_execute(meter, inputs, commands, {});
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().status, 137);
-        EXPECT_EQ(r.error().message, "");
+        expect_out_of_budget(sed_execute(meter, inputs, commands, {}), "output");
         EXPECT_EQ(meter.output_left, 0U) << "the output budget is exhausted";
         EXPECT_EQ(meter.memory, 0U);
     }
     {
         TestMeter meter;
         meter.memory_limit = 20;  // less than twice the input
-        EXPECT_EQ(sed_execute(meter, inputs, commands, {}).error().status, 137);
+        expect_out_of_budget(sed_execute(meter, inputs, commands, {}), "memory");
     }
     {
         TestMeter meter;
         meter.cpu_left = 20;
-        EXPECT_EQ(sed_execute(meter, inputs, commands, {}).error().status, 137);
+        expect_out_of_budget(sed_execute(meter, inputs, commands, {}), "CPU");
         EXPECT_EQ(meter.memory, 0U);
     }
     {
@@ -349,7 +353,7 @@
         std::vector<SedCommand> s = parse({"s/l/xxxxxxxxxxxxxxxxxxxx/g"});
         TestMeter meter;
         meter.memory_limit = 200;
-        EXPECT_EQ(sed_execute(meter, inputs, s, {}).error().status, 137);
+        expect_out_of_budget(sed_execute(meter, inputs, s, {}), "substitution memory");
         EXPECT_EQ(meter.memory, 0U);
     }
 }
